The XML reader tests exercise only the form of `parseXml` that returns a whole document. The two forms that take a filter, one of them handing nodes to a sink, have no cases here, so a regression in what they keep, drop or report would pass these tests unnoticed.

Please cover both forms: which elements, attributes, text and comments survive a filter, what the filter is asked about, declared encodings, error messages, what a sink has received when parsing fails, oversized input, large text, and the sample drawing. Existing checks must stay.

The two helpers that most tests go through, `parsed` and `errorOf`, both call `parseXml(xml, "in.xml")`. That is the two-argument form, which returns the whole document. The header declares two more forms: one takes an `ElementFilter`, the other an `ElementFilter` and a `KeptNodeSink`. Neither helper can reach them, so the cases built on these helpers say nothing about filtering or handing over.

The gap matters because the filtered forms make promises of their own. An element can be kept whole, kept without its content, or replaced by what it holds. Attributes are dropped by name, and text and comments survive only inside a kept subtree. With a sink, the top-level element comes back without children, and the nodes arrive one at a time. A mistake in any of these could leave the two-argument form entirely correct.

I start with the helpers. The part of `parsed` that records a failure and then lets `std::get` throw does not depend on how the outcome was produced, so I move it into `accepted`, which takes a `ParseOutcome`. The matching part of `errorOf` becomes `rejection`, which still prints the first 80 characters of the input when a text is wrongly accepted. `parsed` and `errorOf` keep their signatures and results, so the cases that use them need no rewriting.

The alternative is to give `parsed` and `errorOf` an optional filter parameter. I prefer not to, because a default would make it hard to see at a call which reader is being tested. The sink form also returns two things, the outcome and the nodes handed over, so it needs a small struct of its own in any case.

Apart from the one on the sample drawing, the filtered tests share one filter, `pagesAndShapes`. A `shape` is kept as a subtree, a `page` is kept as an element without its content, and anything else gives way to its contents. Only `id` and `name` survive among the attributes. That covers all three values of `Keep` with three short rules, which a reader can hold in mind while checking an expected tree.

The sink form is described as handing over exactly the nodes that the filtered form would keep directly inside the top-level element. I therefore make `kept` read each text both ways. It compares the handed nodes with the children of the filtered root, checks that the streamed root has no children, and compares tag and attributes. A case written with `kept` then covers both forms without stating its expectation twice.

The main example has loose text and a comment directly in `doc`, then a `page` holding loose text and a `layer` with a `shape` in it, and finally a `meta` around another `shape`. Under the present helpers this text can only be read whole, so `layer`, `meta`, the `style` attributes and the loose text are all in the tree. With the filter, the children of `doc` are the `page` with `id` equal to `p`, holding the shape `s1`, and then the shape named `s2`. `layer` and `meta` are gone, and `s2` moves up to the place where `meta` stood.

Inside `s1` the rules differ, and the same example fixes that. The nested `page` keeps its text `b`, and the element `other` is kept although the filter would give it up elsewhere, because `keep` is not asked inside a kept subtree. The nested `page` still loses its `style`, since the attribute rule applies there too. The root in this example carries only an `id`, which the filter keeps anyway, so the check on it does not depend on whether attribute filtering reaches the top-level element.

What `keep` is asked deserves a separate case, because a reader could give the right tree while asking too often or showing too much. A recording filter copies each element it receives. For the same text the record should be `page`, `layer`, `shape`, `meta` and `shape`, each with its kept attributes and no children. The members of `ElementFilter` are plain function pointers, so the lambda cannot capture, and the record has to be a static local that is cleared before the parse.

Text handling must not change because a filter is present. One case puts a predefined reference, an entity, a CDATA section and a processing instruction into a single shape and expects one text node, `Hello & World <raw>!`. An entity that contains a shape followed by `side` must yield the shape, while `side` lands directly in the root and is dropped. For encodings, the byte E9 in a kept shape must come out as C3 A9 in both the attribute and the text, with `ISO-8859-1` still reported.

For errors, the loop over malformed inputs already obtains the plain message and checks its line. Requiring the filtered forms to give that same message is stronger than checking the line again, and it follows from their being described as the same parse with less kept. `filteredErrorOf` also compares the two filtered forms with each other. For `<r>&nope;</r>`, today only the plain message is examined; afterwards the two filtered readings must give the identical string, although the text of `r` would not be kept.

A failed parse with a sink needs its own case, because the nodes already handed over cannot be taken back. The input completes a shape `s1` and a page `p` with a shape inside it, then closes shape `s3` with the wrong tag. `errorOf` yields only the message for this text. The new case expects the same message and exactly two nodes in the sink, `s1` and `p`. `s3` was never read whole, so its absence is as important as the presence of the other two.

The size limits get filtered counterparts placed inside a `shape`, where the text or nesting would really be built. For that I separate the 40000 references from the document start that declares the entity, so the same references can stand directly in `r` or in a shape. The existing expectation of `too much text` stays. The text of 20,000,000 characters also goes through a sink, compared inside `EXPECT_TRUE` so that a mismatch does not print it.

Finally, the sample drawing is the realistic input. Rather than repeat totals that depend on that file, I compare an outline of connectors with their ends and titles with their text, taken once from the whole reading and once from a filtered one. Both must list the same entries in the same order, and the list must not be empty, since two empty lists would agree and prove nothing. A connector is kept without its content there, so titles below it still have to arrive.

@@ -3,7 +3,9 @@
  * encodings and error messages. Accepted texts go through parsed, usually followed by root to
  * reach the main element, and rejected ones through errorOf. Beyond plain structure, the tests pin
  * down how entities are expanded, that external ones are refused, and that inputs which would grow
- * or nest too far end in an error.
+ * or nest too far end in an error. The readers that take a filter are held to the same rules: kept
+ * reads a text with and without a sink and compares the two, and filteredErrorOf does so for
+ * rejected texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/Xml.h"
 
@@ -31,24 +36,68 @@
 
 // On a rejection the message is recorded first, then std::get throws and ends the test, so callers
 // never go on with a made-up document.
-Document parsed(std::string_view xml) {
-  ParseOutcome r = parseXml(xml, "in.xml");
+Document accepted(ParseOutcome r) {
   if (auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << e->message;
   return std::get<Document>(std::move(r));
 }
 
-std::string errorOf(std::string_view xml) {
-  ParseOutcome r = parseXml(xml, "in.xml");
+Document parsed(std::string_view xml) { return accepted(parseXml(xml, "in.xml")); }
+
+// The message of a rejection; xml is only shown when the text was accepted after all.
+std::string rejection(const ParseOutcome& r, std::string_view xml) {
   if (auto* e = std::get_if<ParseError>(&r)) return e->message;
   ADD_FAILURE() << "parsed: " << xml.substr(0, 80);
   return {};
 }
+
+std::string errorOf(std::string_view xml) { return rejection(parseXml(xml, "in.xml"), xml); }
 
 // Skips comments in front of the root. The result refers into d, so the document must outlive it.
 const Element& root(const Document& d) {
   for (const Node& n : d.nodes)
     if (const Element* e = asElement(n)) return *e;
   throw std::runtime_error("no root element");
+}
+
+// A shape is kept whole, a page without its own content, and any other element only makes way for
+// what it holds. Of the attributes, id and name are kept.
+const ElementFilter pagesAndShapes = {
+    [](std::string_view name) { return name == "id" || name == "name"; },
+    [](const Element& e) {
+      if (e.tag == "shape") return Keep::Subtree;
+      return e.tag == "page" ? Keep::Element : Keep::Contents;
+    }};
+
+// What a reading with a sink returned, and what the sink was given.
+struct Streamed {
+  ParseOutcome outcome;
+  std::vector<Node> handed;
+};
+
+Streamed streamed(std::string_view xml, const ElementFilter& filter) {
+  std::vector<Node> handed;
+  ParseOutcome outcome = parseXml(xml, "in.xml", filter, [&](Node&& n) { handed.push_back(std::move(n)); });
+  return {std::move(outcome), std::move(handed)};
+}
+
+// The nodes a filter keeps directly inside the root. The text is also read with a sink, which must
+// be given the same nodes and leave a root that differs only in having no children.
+std::vector<Node> kept(std::string_view xml, const ElementFilter& filter) {
+  Document whole = accepted(parseXml(xml, "in.xml", filter));
+  Streamed s = streamed(xml, filter);
+  Document rest = accepted(std::move(s.outcome));
+  EXPECT_EQ(s.handed, root(whole).children);
+  EXPECT_EQ(root(rest).tag, root(whole).tag);
+  EXPECT_EQ(root(rest).attributes, root(whole).attributes);
+  EXPECT_TRUE(root(rest).children.empty());
+  return root(whole).children;
+}
+
+// The message of a filtered reading, which must be the same with a sink.
+std::string filteredErrorOf(std::string_view xml) {
+  std::string message = rejection(parseXml(xml, "in.xml", pagesAndShapes), xml);
+  EXPECT_EQ(rejection(streamed(xml, pagesAndShapes).outcome, xml), message);
+  return message;
 }
 
 }  // namespace
@@ -92,6 +141,46 @@
                                text("side")}));
 }
 
+TEST(XmlReading, AFilterDecidesWhatIsKeptOfEachElement) {
+  // The loose texts and the first comment lie in no kept subtree. Inside shape s1 everything stays,
+  // even the element other, except for the style attributes.
+  const std::string xml =
+      "<doc id='d'>loose<!--gone--><page id='p' style='x'>loose<layer id='l'><shape style='x' id='s1'>a"
+      "<page style='x' name='in'>b</page><!--c--><other/>d</shape></layer></page>"
+      "<meta><shape name='s2'/></meta></doc>";
+  EXPECT_EQ(kept(xml, pagesAndShapes),
+            (std::vector<Node>{element("page", {{"id", "p"}},
+                                       {element("shape", {{"id", "s1"}},
+                                                {text("a"), element("page", {{"name", "in"}}, {text("b")}),
+                                                 Comment{"c"}, element("other"), text("d")})}),
+                               element("shape", {{"name", "s2"}})}));
+
+  // The filter is asked once per element outside a kept subtree, before the content is read, and
+  // sees only the attributes that are kept. It has to be a plain function, hence the static.
+  static std::vector<Element> asked;
+  asked.clear();
+  const ElementFilter recording = {pagesAndShapes.keepsAttribute, [](const Element& e) {
+                                     asked.push_back(e);
+                                     return pagesAndShapes.keep(e);
+                                   }};
+  Document d = accepted(parseXml(xml, "in.xml", recording));
+  EXPECT_EQ(root(d).tag, "doc");
+  EXPECT_EQ(attribute(root(d), "id"), "d");
+  EXPECT_EQ(asked, (std::vector<Element>{Element{"page", {{"id", "p"}}, {}}, Element{"layer", {{"id", "l"}}, {}},
+                                         Element{"shape", {{"id", "s1"}}, {}}, Element{"meta", {}, {}},
+                                         Element{"shape", {{"name", "s2"}}, {}}}));
+}
+
+TEST(XmlReading, KeptTextIsJoinedAndItsReferencesReplaced) {
+  // The shape inside the entity passes the filter like any other; the text after it belongs to the
+  // root and is dropped.
+  EXPECT_EQ(kept("<!DOCTYPE r [<!ENTITY who 'World'><!ENTITY m '<shape>in</shape>side'>]>"
+                 "<r>&m;<shape name='&who;'>Hello &amp; &who;<![CDATA[ <raw>]]><?skip me?>!</shape></r>",
+                 pagesAndShapes),
+            (std::vector<Node>{element("shape", {}, {text("in")}),
+                               element("shape", {{"name", "World"}}, {text("Hello & World <raw>!")})}));
+}
+
 TEST(XmlReading, CommentsAroundTheRootAreTopLevelNodes) {
   Document d = parsed("<!--before--><r/><!--after-->");
   EXPECT_EQ(d.nodes, (std::vector<Node>{Comment{"before"}, element("r"), Comment{"after"}}));
@@ -106,6 +195,11 @@
   Document latin = parsed("<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\xE9</r>");
   EXPECT_EQ(latin.encoding, "ISO-8859-1");
   EXPECT_EQ(Node(root(latin)), element("r", {{"a", "\xC3\xA9"}}, {text("\xC3\xA9")}));
+  // A filtered reading converts in the same way.
+  Document shape = accepted(parseXml(
+      "<?xml version='1.0' encoding='ISO-8859-1'?><r><shape name='\xE9'>\xE9</shape></r>", "in.xml", pagesAndShapes));
+  EXPECT_EQ(shape.encoding, "ISO-8859-1");
+  EXPECT_EQ(root(shape).children, (std::vector<Node>{element("shape", {{"name", "\xC3\xA9"}}, {text("\xC3\xA9")})}));
 }
 
 TEST(XmlReading, ExternalEntitiesAreNeverRead) {
@@ -155,10 +249,22 @@
     EXPECT_GT(column, 0) << message;
     EXPECT_LT(static_cast<std::size_t>(consumed), message.size()) << message;
     EXPECT_NE(message.back(), '\n');
+    // A filter changes what is kept, not what is well formed.
+    EXPECT_EQ(filteredErrorOf(c.xml), message);
   }
   // Column 10 lies just past the mismatched end tag, which fills columns 6 to 9; the line inside
   // the message is where a was opened.
   EXPECT_EQ(errorOf("<r>\n  <a></b>\n</r>"), "in.xml:2:10: Opening and ending tag mismatch: a line 2 and b");
+}
+
+TEST(XmlReading, ASinkHasSeenTheNodesCompletedBeforeAnError) {
+  // Shape s3 is closed by the wrong tag, so it was never read whole and must not be handed over.
+  const std::string xml =
+      "<r>\n<shape id='s1'/><meta><page id='p'><shape id='s2'/></page></meta>\n<shape id='s3'></page></r>";
+  Streamed s = streamed(xml, pagesAndShapes);
+  EXPECT_EQ(rejection(s.outcome, xml), errorOf(xml));
+  EXPECT_EQ(s.handed, (std::vector<Node>{element("shape", {{"id", "s1"}}),
+                                         element("page", {{"id", "p"}}, {element("shape", {{"id", "s2"}})})}));
 }
 
 TEST(XmlReading, ExpansionBombsAndDeepNestingAreRejected) {
@@ -175,16 +281,19 @@
   EXPECT_FALSE(errorOf(laughs + "]><r v='&a9;'/>").empty());
 
   // Many references to one large entity: each is within every per-entity limit, the sum is not.
-  std::string wide = "<!DOCTYPE r [<!ENTITY a '" + std::string(40000, 'x') + "'>]><r>";
+  const std::string start = "<!DOCTYPE r [<!ENTITY a '" + std::string(40000, 'x') + "'>]><r>";
   // 40000 references to 40000 characters make 1.6 billion from about 160 KB of input.
+  std::string wide;
   for (int i = 0; i < 40000; ++i) wide += "&a;";
-  EXPECT_NE(errorOf(wide + "</r>").find("too much text"), std::string::npos);
+  EXPECT_NE(errorOf(start + wide + "</r>").find("too much text"), std::string::npos);
+  EXPECT_NE(filteredErrorOf(start + "<shape>" + wide + "</shape></r>").find("too much text"), std::string::npos);
 
   // The nesting is well formed, so depth is the only thing left to reject.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   EXPECT_FALSE(errorOf(deep).empty());
+  EXPECT_FALSE(filteredErrorOf("<r><shape>" + deep + "</shape></r>").empty());
 }
 
 TEST(XmlReading, LargeTextNodesArriveWhole) {
@@ -193,6 +302,38 @@
   ASSERT_EQ(root(d).children.size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 20 MB strings.
   EXPECT_TRUE(std::get<Text>(root(d).children[0]).text == payload);
+  // A sink gets the shape in one piece, too.
+  Streamed s = streamed("<r><shape>" + payload + "</shape></r>", pagesAndShapes);
+  ASSERT_EQ(s.handed.size(), 1u);
+  EXPECT_TRUE(s.handed[0] == element("shape", {}, {text(payload)}));
+}
+
+TEST(XmlReading, AFilteredStoryDrawingHoldsWhatWasAskedFor) {
+  const std::string drawing = readFile(std::string(BRANCHPAGE_EXAMPLES) + "/story/drawing.fodg");
+  // A connector is kept without its content, so a title inside it has to be offered on.
+  const ElementFilter filter = {
+      [](std::string_view name) { return name == "draw:start-shape" || name == "draw:end-shape"; },
+      [](const Element& e) {
+        if (e.tag == "draw:connector") return Keep::Element;
+        return e.tag == "svg:title" ? Keep::Subtree : Keep::Contents;
+      }};
+  // The connectors with their ends and the titles with their text, in document order.
+  const auto outline = [](const std::vector<Node>& nodes) {
+    std::vector<std::string> lines;
+    for (const Node* n : descendants(nodes)) {
+      const Element* e = asElement(*n);
+      if (!e) continue;
+      if (e->tag == "svg:title") lines.push_back("title " + textOf(*n));
+      if (e->tag == "draw:connector")
+        lines.push_back("connector " + std::string(attribute(*e, "draw:start-shape").value_or("?")) + " " +
+                        std::string(attribute(*e, "draw:end-shape").value_or("?")));
+    }
+    return lines;
+  };
+  const std::vector<std::string> expected = outline(parsed(drawing).nodes);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(outline(accepted(parseXml(drawing, "in.xml", filter)).nodes), expected);
+  EXPECT_FALSE(kept(drawing, filter).empty());
 }
 
 TEST(XmlReading, ReadsTheStoryDrawing) {
